Resetting the scripts should make the next request find its proxy configuration script anew. That does not hold when the reset arrives while a script is still being found: the result is stored afterwards and reused as if no reset had happened, so an outdated script can keep deciding routes.

A failed download has a related problem. The requests that waited for it each repeat it, one after another, so the last one waits for the sum of all attempts.

Requests that wait should get the outcome they waited for, failure included. After a reset, later requests must not get the old result. The pause after an overrun must survive a reset.

The cache in `Session::State` describes a search for a script with a single boolean, `loading`, inside the `CacheEntry`. That flag says that somebody is searching for this place, but not which search it is, and it has no room for an outcome. Both problems come from that.

The first problem is in `reset_scripts`. Its loop skips every entry whose `loading` is true, so neither the script nor `found` of such an entry is touched. When the search ends, the tail of `script_for` takes `scripts[key]`, sets `found` to the current time and stores the script. Nothing there can tell that a reset came in between.

An example shows the effect. Request A starts finding a script at second 0, a reset comes at second 1, A finishes with script X at second 2, and request B asks for the same place at second 3. Today B sees an entry with `loading` false and a `found` that is one second old, so it gets X as long as the reuse period is longer than that. The contract of `reset_scripts` is that the next request finds its script anew, and B clearly comes after the reset. The resolution code calls `reset_scripts` on its session, so this is a path the program really uses.

The second problem is in the waiting loop. A request that finds `loading` set waits on `loaded` until the flag is cleared, then goes round the loop and judges the entry from the beginning. After a successful search, that normally finds a fresh `found` and returns the script. After a failed download, nothing was stored, because the tail deliberately keeps no failed download. The first waiter to wake therefore sets `loading` again and repeats the download, while the others go back to waiting.

With four simultaneous requests and a download that takes 5 seconds to fail, the first request fails after about 5 seconds, the next after 10, then 15, then 20. Each of them also occupies a thread that runs scripts for all that time. The requests asked the same question at the same moment, so the later attempts only delay an answer that the first attempt has already given.

I could store failures for a short period, but that would contradict the comment in the tail: a failed download is not kept, so that the next request tries again. That rule is right for a request that arrives after the failure, and I want to keep it. What is missing is the distinction between a request that was already waiting and one that arrives later. For the reset alone, a generation counter that is compared at the end of the search would be enough, but it would still give waiters no place to read a failure from.

So I give the search an identity of its own. A small `Finding` object holds `done`, the script and the code, and the entry holds a shared pointer to it instead of the boolean. The request that starts the search keeps its own pointer, and so does every waiter. One object then answers both questions: waiters read the outcome from it, and the tail compares it with the pointer in the entry to learn whether the place still wants this result.

In `script_for` the loop disappears. Under the lock there are now four cases: the place is paused after an overrun, a finding is under way, a result within the reuse period exists, or this request starts a new finding. A waiter goes to `wait_for_finding`, which takes the shared pointer by value, because a reset may clear or erase the entry while it waits. The limit stays `longest_find()` and a wait that exceeds it still answers `kErrorTimeout`, so a search that never ends cannot hold the waiting threads forever.

The loop had one useful effect that I must not lose. By judging the entry again after waking, it noticed a script that had overrun in the meantime and answered `kErrorBadAutoProxyScript`. `wait_for_finding` therefore looks the place up again after the wait and checks the pause before it hands out the script. Both checks use `paused()`, so the comparison with `kPacOverrunPause` is written once.

At the end of a search, the outcome always goes into the `Finding`, and `done` is set under `cache_mutex` before `loaded` is notified. The entry is updated only if it exists and still holds this finding. I use `find` there rather than the index operator, so that a search dropped by a reset does not create an empty entry. If a reset was followed by a new request, the entry holds the newer finding, and the older search leaves it alone.

An overrun is the exception. What is known of scripts that overran has to outlive a reset, and the present `reset_scripts` already keeps entries with `overran` set. So a script that overruns while loading is recorded for its place even if a reset has dropped its finding. This may also pause a newer script at the same place, but the pause already belongs to the place and not to one particular text, and forgetting the overrun would let a script that hits the limits start again at once.

`reset_scripts` becomes simpler, because no entry needs to be skipped. Each entry gives up its script and its finding, and is then erased, or kept only for its overrun. In the example, A still gets X, as does any request that was waiting with it, while B finds an empty place at second 3 and starts its own search. The four requests with the failing download now all end after about 5 seconds with the same failure code, and a fifth that arrives afterwards tries again. One consequence is that two downloads for the same place can overlap after a reset, which is unavoidable if the later request must not use the earlier result.

Lifetimes need some care too. In the present function, `previous` is declared after the lock, so it is destroyed while the cache is still locked, and dropping the last reference to a script ends its engines. I now declare `previous` before the locked block, and the final lock comes later in the function, so that lock is released first. `close` also calls `reset_scripts`, and its comment says that a script being found goes with the request finding it. That was not quite true, because the tail stored the script in the cache afterwards. Now it holds, and the comment only needs to mention the waiting requests as well.

A test should block a download, reset the session, release the download, and check that the first request completes while a second one downloads again. Another should start several requests against a download that fails, and check that one attempt serves them all and that a later request makes a new one. A third should let a script overrun while it loads, with a reset in between, and expect `kErrorBadAutoProxyScript` for the next request without another download.

@@ -56,14 +56,26 @@
   StatusCallback callback;
   std::uint32_t notifications = 0;
 
+  // One request's search for the script of a place. Its outcome goes to that request and to the
+  // ones waiting for it, whatever becomes of the place meanwhile. Used under `cache_mutex`.
+  struct Finding {
+    bool done = false;
+    std::shared_ptr<PacScript> script;
+    std::uint32_t code = kErrorSuccess;
+  };
+
   // What was found for one place: the script (kept while it is reused, and across downloads
-  // that bring the same text), whether a download is under way, and when a script overran.
+  // that bring the same text), the finding under way, if any, and when a script overran. The
+  // outcome of a finding is kept here only if the place still holds that finding at its end.
   struct CacheEntry {
     std::optional<SteadyClock::time_point> found;
     std::shared_ptr<PacScript> script;
     std::uint32_t code = kErrorSuccess;
-    bool loading = false;
+    std::shared_ptr<Finding> finding;
     std::optional<SteadyClock::time_point> overran;
+
+    // Whether the place is left alone for now because its script overran.
+    bool paused() const { return overran && SteadyClock::now() - *overran < kPacOverrunPause.get(); }
   };
   std::mutex cache_mutex;
   std::condition_variable loaded;
@@ -82,27 +94,24 @@
   ScriptFetch fetch() const { return ScriptFetch{seams.lookup, seams.dial}; }
 
   // The script for `key`, found anew by `find` when none was found within the reuse period. Only
-  // one request finds it; the others wait for that one. A script that overran is not found again
-  // until kPacOverrunPause has passed.
+  // one request finds it; those that come meanwhile wait for its outcome and take it, a failure
+  // too. After a reset the next request finds the script itself, even beside a finding begun
+  // before. A script that overran is not found again until kPacOverrunPause has passed.
   template <class Find>
   FoundScript script_for(const std::string& key, std::uint32_t download_failure, Find find) {
-    std::unique_lock lock(cache_mutex);
+    std::shared_ptr<Finding> finding;
+    // Declared outside the lock, so that a script replaced ends its engines outside it.
     std::shared_ptr<PacScript> previous;
-    for (;;) {
+    {
+      std::unique_lock lock(cache_mutex);
       auto& entry = scripts[key];
-      const auto now = SteadyClock::now();
-      if (entry.overran && now - *entry.overran < kPacOverrunPause.get()) return {nullptr, kErrorBadAutoProxyScript, key};
-      if (!entry.loading && entry.found && now - *entry.found < kPacScriptReuse.get()) return {entry.script, entry.code, key};
-      if (!entry.loading) {
-        entry.loading = true;
-        previous = entry.script;
-        break;
-      }
-      // The request finding it ends within its own limits; a find that never ends (a fault of
-      // ours) must not hold every thread that runs scripts.
-      if (!loaded.wait_for(lock, longest_find(), [&] { return !scripts[key].loading; })) return {nullptr, kErrorTimeout, key};
-    }
-    lock.unlock();
+      if (entry.paused()) return {nullptr, kErrorBadAutoProxyScript, key};
+      if (entry.finding) return wait_for_finding(lock, key, entry.finding);
+      if (entry.found && SteadyClock::now() - *entry.found < kPacScriptReuse.get()) return {entry.script, entry.code, key};
+      finding = std::make_shared<Finding>();
+      entry.finding = finding;
+      previous = entry.script;
+    }
 
     FoundScript found{nullptr, kErrorSuccess, key};
     bool overran = false;
@@ -126,15 +135,24 @@
       }
     }
 
-    lock.lock();
-    auto& entry = scripts[key];
-    entry.loading = false;
-    // A failed download is not kept: the next request tries again (the caller skips for a while).
-    if (text) {
-      entry.found = SteadyClock::now();
-      entry.script = found.script;
-      entry.code = found.code;
-      if (overran) entry.overran = entry.found;
+    std::lock_guard lock(cache_mutex);
+    finding->script = found.script;
+    finding->code = found.code;
+    finding->done = true;
+    // An overrun is remembered for the place even when a reset came meanwhile.
+    if (overran) scripts[key].overran = SteadyClock::now();
+    // After a reset the place is gone, or holds a newer finding or none: the outcome then serves
+    // only the requests that waited for it.
+    auto it = scripts.find(key);
+    if (it != scripts.end() && it->second.finding == finding) {
+      auto& entry = it->second;
+      entry.finding.reset();
+      // A failed download is not kept: the next request tries again (the caller skips for a while).
+      if (text) {
+        entry.found = SteadyClock::now();
+        entry.script = found.script;
+        entry.code = found.code;
+      }
     }
     loaded.notify_all();
     return found;
@@ -154,7 +172,7 @@
     runs.close();
     engine_starts->close();
     // The scripts found go now, with their idle engines; one being found goes with the request
-    // finding it, which can start no engine for it any more.
+    // finding it and those waiting for it, which can start no engine for it any more.
     reset_scripts();
   }
 
@@ -164,12 +182,9 @@
       std::lock_guard lock(cache_mutex);
       for (auto it = scripts.begin(); it != scripts.end();) {
         auto& entry = it->second;
-        // A script being found is kept by the request finding it.
-        if (entry.loading) {
-          ++it;
-          continue;
-        }
         dropped.push_back(std::move(entry.script));
+        // A finding under way goes on for the requests that wait for it, and for no later one.
+        entry.finding.reset();
         if (entry.overran) {
           entry.found.reset();
           ++it;
@@ -179,6 +194,19 @@
       }
     }
     // Their engines end outside the lock.
+  }
+
+  // Waits for another request's `finding` with the cache locked by `lock`, and answers its
+  // outcome. The finding is held by value: a reset may drop it from its place meanwhile.
+  FoundScript wait_for_finding(std::unique_lock<std::mutex>& lock, const std::string& key,
+                               std::shared_ptr<Finding> finding) {
+    // The request finding it ends within its own limits; a find that never ends (a fault of
+    // ours) must not hold every thread that runs scripts.
+    if (!loaded.wait_for(lock, longest_find(), [&] { return finding->done; })) return {nullptr, kErrorTimeout, key};
+    // The script may have overrun in another request's run before this one woke.
+    auto it = scripts.find(key);
+    if (it != scripts.end() && it->second.paused()) return {nullptr, kErrorBadAutoProxyScript, key};
+    return {finding->script, finding->code, key};
   }
 
   FoundScript detected_script() {
